The capture benchmark takes its two shots in interleaved rounds, but the overhead it reports is one median minus another, and these may come from different rounds. Please also report the overhead within each round where both shots succeed, with its median and spread. Show both times of the round with the largest overhead, so that an outlier can be traced. The existing output lines should stay as they are.

Each pass of the loop times one `/capture` request through kamora and then one `directShot` on the twin camera. The two times go into `viaKamora` and `direct`, which are independent samples. The overhead is then printed as `k - d`, the difference of the two medians. This discards the pairing that the interleaving provides. The median of one sample may come from a different round than the median of the other, and nothing in the report shows which round was slow or on which side.

Suppose three rounds give 120, 150 and 200 ms through kamora and 100, 140 and 110 ms from the camera. The medians are 150 and 110, so the present report says 40.0 ms, although no round had that overhead. The rounds themselves had 20, 10 and 90 ms. The new summary gives a median of 20.0 ms, a minimum of 10.0 ms and a maximum of 90.0 ms. It also names round 3, with 200.0 ms through kamora and 110.0 ms for the camera. That makes it clear that the large overhead comes from the request through kamora and not from a slow picture on the twin.

Subtracting `viaKamora[i]` and `direct[i]` after the loop would be shorter, but it is wrong as soon as a shot fails. Each vector skips its own failures, so equal indices may then belong to different rounds. I therefore store a small `Round` record while both times are at hand, and only when the request was answered as expected and `directShot` returned a non-negative time. The record keeps the round number counted from 1, so the number printed still refers to the real round after a failure. Both existing vectors and the `failures` count are filled exactly as before.

I keep the `k - d` line and the `RESULT` line unchanged, because a script may read them and earlier figures should stay comparable. The new lines come between the two. The summary states how many of the requested rounds were complete, since a median over two rounds out of eight deserves less trust. If no round is complete, there is no paired overhead to show. `perf::percentile` returns 0 for an empty sample, which would look like a perfect result, so I print a plain statement instead. An overhead can be negative when the twin happens to be slower in that round. I leave the sign alone, because clamping it would bias the median.

A check should cover a run where every shot succeeds, one where a `/capture` request fails in the middle, and one where every request fails. In the second case the failed round must be missing from the paired figures while the later rounds keep their numbers. If two rounds tie for the largest overhead, the strict comparison keeps the earlier one.

@@ -106,13 +106,21 @@
   through.set_tcp_nodelay(true);
   through.set_read_timeout(40, 0);
 
+  // A round where both shots came, so that its two times can be compared.
+  struct Round {
+    int number;  // from 1
+    double kamoraMs;
+    double cameraMs;
+  };
+  std::vector<Round> rounds;
   std::vector<double> viaKamora, direct;
   int failures = 0;
   for (int i = 0; i < shots; ++i) {
     const perf::Clock::time_point start = perf::Clock::now();
     httplib::Result r = through.Post("/capture?shots=1");
     const double ms = perf::msSince(start);
-    if (r && r->status == 200 && r->body == statusBody("1 foto(s)")) {
+    const bool answered = r && r->status == 200 && r->body == statusBody("1 foto(s)");
+    if (answered) {
       viaKamora.push_back(ms);
     } else {
       ++failures;
@@ -122,6 +130,7 @@
       ++failures;
     } else {
       direct.push_back(own);
+      if (answered) rounds.push_back({i + 1, ms, own});
     }
   }
   post(camera, (std::string(vcwire::kDisconnect) + "?session=" + session).c_str(), json::object());
@@ -132,6 +141,23 @@
               perf::percentile(viaKamora, 0), perf::percentile(viaKamora, 100));
   std::printf("  camera's own render + transfer: median %.1f ms\n", d);
   std::printf("  overhead %.1f ms\n", k - d);
+  // The same within each round: the medians above may be of different rounds.
+  std::vector<double> overheads;
+  const Round* worst = nullptr;
+  for (const Round& round : rounds) {
+    const double overhead = round.kamoraMs - round.cameraMs;
+    overheads.push_back(overhead);
+    if (worst == nullptr || overhead > worst->kamoraMs - worst->cameraMs) worst = &round;
+  }
+  if (worst == nullptr) {
+    std::printf("  overhead per round: no round with both shots\n");
+  } else {
+    std::printf("  overhead per round (%zu of %d complete): median %.1f ms (min %.1f, max %.1f)\n",
+                rounds.size(), shots, perf::median(overheads), perf::percentile(overheads, 0),
+                perf::percentile(overheads, 100));
+    std::printf("  largest in round %d: %.1f ms through kamora, %.1f ms camera's own\n",
+                worst->number, worst->kamoraMs, worst->cameraMs);
+  }
   std::printf(
       "RESULT capture_kamora_ms=%.1f capture_camera_ms=%.1f capture_overhead_ms=%.1f failures=%d\n",
       k, d, k - d, failures);
